The block device tests leave out the partition device, although it is what confines a volume to its own part of a whole disk. Add coverage for reads and writes landing at the right place on the disk, for transfers outside the partition being refused even where the disk has bytes, and for a read-only disk. Also cover a partition on a faulty disk, with a write log below or above it, and on an image file. The test data must differ from sector to sector. Today it repeats every 256 bytes, so a read from the wrong sector looks correct.

The using declarations at the top of these tests name BlockDevice, FaultDevice, MemoryDevice and WriteLogDevice, but not PartitionDevice. That class has a precise contract: offsets count from the partition's first byte, and no read or write reaches outside [start, start + length). A mistake there means reading or overwriting a neighbouring volume, so it deserves direct tests next to the other devices.

Before writing them I have to look at the test data. Pattern fills byte i with (i * 7 + 3) mod 256, and its comment claims that a read from the wrong offset shows up. That holds for an error of a few bytes, but the sequence repeats every 256 bytes. A 512-byte sector is two full periods, so every sector of the pattern is identical to every other one.

The comment's own example shows it. Byte 512 is 3587 mod 256, which is 3, and byte 0 is also 3. For a partition this is the worst possible blind spot, because partitions start on sector boundaries. If PartitionDevice forgot to add a start of 1024, a read at offset 0 would return the disk's first sector, and a comparison with the sector at 1024 would still pass.

So the pattern has to change first. Adding i / 512 to the sum makes each sector one higher than the one before it. Byte 0 stays 3, byte 512 becomes 3588 mod 256, which is 4, and byte 1024 becomes 7173 mod 256, which is 5. Neighbouring bytes still differ, by 7 inside a sector and by 8 across a sector boundary, so the old property survives.

I could leave Pattern alone and give the partition tests a second generator. That would keep a helper whose comment promises more than it delivers, and the next test would probably pick the weak one. Changing the values should be safe for the existing tests, since they probably compare against Pattern itself and not against literal bytes; I have to check that no literal depends on the old sequence. The comment's arithmetic must be rewritten with the formula.

The partition tests also need to compare ranges of a larger image. A small Slice helper that copies length bytes from start covers that, and it lets me compare whole buffers instead of a single byte. For the expected disk after a write I use std::fill_n on a fresh pattern, which calls for the algorithm header.

The basic test puts a partition at 1024 with length 2048 on a 4096-byte memory disk, so there is foreign data on both sides. Reading the whole partition must give disk bytes 1024 to 3071. Writing 512 bytes at partition offset 512 must change disk bytes 1536 to 2047 and leave the rest, so I compare the entire disk with the expected image. A check of only the written bytes would miss a stray write elsewhere.

The bounds test matters most, because the disk underneath cannot help. A 1024-byte read at partition offset 1536 ends at 2560, past the partition's 2048 bytes, but on the disk it covers bytes 2560 to 3583, which exist. The memory disk would accept it, so only the partition can refuse it. The same goes for a sector starting exactly at offset 2048. I also read the last sector, at offset 1536, to show that the limit is not one sector too tight.

Wrapping needs its own case. With offset ~uint64_t{0} - 511, which is 2^64 - 512, adding the size 512 gives 0, and adding the start 1024 gives 512. A careless sum check would therefore accept the transfer and land on the sector just before the partition. Both a read and a write at that offset must fail. After the refused writes I compare the whole disk with the original pattern.

ReadOnly on PartitionDevice passes the disk's answer through, so a read-only memory disk should make the partition read-only. The test also expects a write to fail and a read to succeed, because reporting the flag alone would not prove that the data is protected.

Stacking is the other half of the class's job. With a FaultDevice as the disk, set to fail its first read and first write, the partition must report those failures instead of hiding them. I choose the first transfer of each kind so that the expectation does not hang on how many calls came before it. The failed write must leave the memory unchanged, and the next write at offset 0 must arrive at disk byte 1024.

The write log is interesting in both positions. Below the partition it sees disk offsets, so a write at partition offset 512 is logged at 1536, and replaying the log onto a copy of the disk rebuilds the disk. Above the partition it sees partition offsets, so the same write is logged at 512, and the log replays onto a copy of the partition's bytes alone. A write past the partition's end must not appear in the lower log either. Getting these offsets the wrong way round would make any crash replay on a partitioned disk misleading, so I pin both.

Finally, a partition on a real image file exercises the file-backed device with an offset that is not zero. I read the partition's second sector, write its first one, try a write just past its end, flush, and close the device by leaving the scope. The file read back must be the pattern with only bytes 1024 to 1535 replaced, which also shows that the refused write never reached the neighbouring bytes.

I deliberately leave two behaviours out. One is a partition whose length runs past the end of the disk, and the other is a zero-length transfer at the partition's end. The class's contract does not settle either of them clearly, and a test should not invent the answer. Everything I do expect follows from that contract and from the rule that a device moves every byte or fails, so no production code has to change.

@@ -1,5 +1,7 @@
 // The block devices and their wrappers.
 #include "platform/block_device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,21 @@
 using platform::BlockDevice;
 using platform::FaultDevice;
 using platform::MemoryDevice;
+using platform::PartitionDevice;
 using platform::WriteLogDevice;
 
-// Byte i holds (i * 7 + 3) mod 256, so neighbouring bytes differ and a read from the wrong offset
-// shows up; byte 512, for example, is 3587 mod 256 = 3.
+// Byte i holds (i * 7 + i / 512 + 3) mod 256, so neighbouring bytes differ, neighbouring sectors
+// differ too, and a read from the wrong offset shows up; byte 0, for example, is 3, and byte 512
+// is 3588 mod 256 = 4.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512 + 3);
   return v;
+}
+
+// A copy of the `length` bytes of `v` that begin at `start`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t start, size_t length) {
+  return std::vector<uint8_t>(v.data() + start, v.data() + start + length);
 }
 
 TEST(MemoryDevice, ReadsAndWritesInsideItsBounds) {
@@ -56,6 +65,49 @@
   EXPECT_TRUE(d.ReadOnly());
 }
 
+TEST(PartitionDevice, OffsetsCountFromThePartitionStart) {
+  auto disk = std::make_shared<MemoryDevice>(Pattern(4096));
+  // The partition is bytes 1024 to 3071 of the disk, with other data on both sides.
+  PartitionDevice p(disk, 1024, 2048);
+  EXPECT_EQ(p.Size(), 2048u);
+  EXPECT_FALSE(p.ReadOnly());
+  std::vector<uint8_t> buf(2048);
+  ASSERT_TRUE(p.Read(0, buf.data(), 2048));
+  EXPECT_EQ(buf, Slice(Pattern(4096), 1024, 2048));
+  std::vector<uint8_t> x(512, 0x5A);
+  ASSERT_TRUE(p.Write(512, x.data(), 512));
+  // Partition offset 512 is disk offset 1024 + 512 = 1536.
+  auto expected = Pattern(4096);
+  std::fill_n(expected.begin() + 1536, 512, uint8_t{0x5A});
+  EXPECT_EQ(disk->Bytes(), expected) << "only the written sector changes";
+}
+
+TEST(PartitionDevice, RefusesTransfersLeavingThePartition) {
+  auto disk = std::make_shared<MemoryDevice>(Pattern(4096));
+  PartitionDevice p(disk, 1024, 2048);
+  std::vector<uint8_t> buf(1024, 0xEE);
+  // The disk goes on to byte 4095, so it would accept these itself.
+  EXPECT_FALSE(p.Write(1536, buf.data(), 1024));
+  EXPECT_FALSE(p.Write(2048, buf.data(), 512));
+  EXPECT_FALSE(p.Read(1536, buf.data(), 1024));
+  EXPECT_FALSE(p.Read(2048, buf.data(), 512));
+  // 2^64 - 512: adding the size wraps to 0, and adding the start wraps to 512, the sector just
+  // before the partition.
+  const uint64_t wrapping = ~uint64_t{0} - 511;
+  EXPECT_FALSE(p.Write(wrapping, buf.data(), 512));
+  EXPECT_FALSE(p.Read(wrapping, buf.data(), 512));
+  EXPECT_EQ(disk->Bytes(), Pattern(4096)) << "a refused write changes nothing";
+  EXPECT_TRUE(p.Read(1536, buf.data(), 512)) << "the last sector is in bounds";
+}
+
+TEST(PartitionDevice, ReadOnlyFollowsTheDisk) {
+  PartitionDevice p(std::make_shared<MemoryDevice>(Pattern(4096), true), 1024, 2048);
+  std::vector<uint8_t> buf(512);
+  EXPECT_TRUE(p.ReadOnly());
+  EXPECT_FALSE(p.Write(0, buf.data(), 512));
+  EXPECT_TRUE(p.Read(0, buf.data(), 512));
+}
+
 TEST(FaultDevice, FailsExactlyTheNthReadAndWrite) {
   auto mem = std::make_shared<MemoryDevice>(Pattern(4096));
   // The third read and the second write fail, as the calls below show; the counters include the
@@ -84,6 +136,19 @@
   EXPECT_FALSE(f.Read(0, buf.data(), 512));
   EXPECT_FALSE(f.Read(0, buf.data(), 512));
   EXPECT_FALSE(f.Write(0, buf.data(), 512));
+}
+
+TEST(FaultDevice, AFaultOnTheDiskReachesThePartition) {
+  auto mem = std::make_shared<MemoryDevice>(Pattern(4096));
+  // The disk's first read and first write fail; the partition must pass both failures on.
+  PartitionDevice p(std::make_shared<FaultDevice>(mem, 1, 1), 1024, 2048);
+  std::vector<uint8_t> buf(512, 0xEE);
+  EXPECT_FALSE(p.Write(0, buf.data(), 512));
+  EXPECT_EQ(mem->Bytes(), Pattern(4096)) << "the failed write must not reach the device";
+  EXPECT_TRUE(p.Write(0, buf.data(), 512));
+  EXPECT_EQ(mem->Bytes()[1024], 0xEE);
+  EXPECT_FALSE(p.Read(0, buf.data(), 512));
+  EXPECT_TRUE(p.Read(0, buf.data(), 512));
 }
 
 TEST(WriteLogDevice, ReplaysAnyPrefixOfTheWrites) {
@@ -120,6 +185,30 @@
   EXPECT_FALSE(log.Write(0, a.data(), 512));
   EXPECT_TRUE(log.Write(0, a.data(), 512));
   EXPECT_EQ(log.Log().size(), 1u);
+}
+
+TEST(WriteLogDevice, OffsetsAreThoseOfTheDeviceItWraps) {
+  const auto original = Pattern(4096);
+  auto mem = std::make_shared<MemoryDevice>(original);
+  // One log below the partition and one above it see the same write at different offsets.
+  auto below = std::make_shared<WriteLogDevice>(mem);
+  auto partition = std::make_shared<PartitionDevice>(below, 1024, 2048);
+  WriteLogDevice above(partition);
+  std::vector<uint8_t> a(512, 0xA1);
+  ASSERT_TRUE(above.Write(512, a.data(), 512));
+  EXPECT_FALSE(above.Write(2048, a.data(), 512)) << "past the partition's end";
+  ASSERT_EQ(below->Log().size(), 1u);
+  EXPECT_EQ(below->Log()[0].offset, 1536u);
+  EXPECT_EQ(below->Log()[0].bytes, a);
+  ASSERT_EQ(above.Log().size(), 1u);
+  EXPECT_EQ(above.Log()[0].offset, 512u);
+
+  auto disk = original;
+  below->Replay(disk, 1);
+  EXPECT_EQ(disk, mem->Bytes());
+  auto volume = Slice(original, 1024, 2048);
+  above.Replay(volume, 1);
+  EXPECT_EQ(volume, Slice(mem->Bytes(), 1024, 2048));
 }
 
 TEST(FileDevice, ATransferPastTheEndOfTheImageFails) {
@@ -160,6 +249,27 @@
   EXPECT_FALSE(ro->Write(0, x.data(), 512));
 }
 
+TEST(FileDevice, APartitionStaysInsideItsPartOfTheImage) {
+  const std::string path = testsupport::TempPath("disk.img");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, Pattern(4096)));
+  int err = 0;
+  {
+    auto d = platform::OpenFileDevice(path, true, err);
+    ASSERT_TRUE(d) << err;
+    PartitionDevice p(d, 1024, 2048);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(p.Read(512, buf.data(), 512));
+    EXPECT_EQ(buf, Slice(Pattern(4096), 1536, 512));
+    std::vector<uint8_t> x(512, 0x5A);
+    ASSERT_TRUE(p.Write(0, x.data(), 512));
+    EXPECT_FALSE(p.Write(2048, x.data(), 512)) << "the image goes on, the partition does not";
+    ASSERT_TRUE(p.Flush());
+  }
+  auto expected = Pattern(4096);
+  std::fill_n(expected.begin() + 1024, 512, uint8_t{0x5A});
+  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
 TEST(FileDevice, MissingImageGivesErrno) {
   int err = 0;
   EXPECT_FALSE(platform::OpenFileDevice(testsupport::TempDir() + "/none.img", false, err));
